A Chinese locale is recognised only when its language code is "zh". Systems also name such locales by other codes, for example "cmn_TW", "yue_HK" or "nan_TW", and those players get the game in English. Please treat zho, chi, cmn, yue, nan, hak, wuu, gan, hsn and lzh as Chinese too, with the script first and then the region choosing between simplified and traditional, as for "zh". Cantonese with neither of them recognised, whether "yue" or "zh-yue", should count as traditional. Plain "zh" and locales in other languages must keep their present results.

LanguageFromLocale lower-cases the locale, cuts it at the first '.' or '@', turns '-' into '_' and takes the text before the first '_' as the language. It then compares that language with two codes. "en" gives English, and whatever is not "zh" gives Other. The script and region rules sit below that comparison, so a locale with another Chinese code never reaches them.

That matters because "zh" is not the only code a system uses for Chinese. The standard codes include cmn for Mandarin, yue for Cantonese and nan for Min Nan, and Linux systems offer locales such as "cmn_TW", "yue_HK" and "nan_TW". The game's language key for Other is "English", so a player with one of these locales gets English although the region in the same text already says which Chinese is wanted.

Take "yue_HK.UTF-8". Under the present lines it becomes "yue_hk", the language is "yue", the comparison with "zh" fails and the result is Other. Under the new lines the parts are "yue" and "hk". "yue" is a known Chinese code, neither part is a script, and "hk" is in the region rule for traditional, so the result is ChineseTraditional.

The smallest step would be to widen the comparison with "zh" and leave the rest alone. The code after it relies on a two-letter language, though: it takes the text from index 3 and says that this is the first character after the separator. For "yue_hk" index 3 is the separator itself, so the remaining text would be "_hk" and would split into an empty part and "hk". The region would still match, but only because an empty part happens to match nothing, and the comment would be false. I prefer to remove the fixed index.

So I split the whole reduced text once, in a helper called SplitParts, and use its first element as the language. The helper always returns at least one part, because it adds what is left after the last '_'. That makes front() safe, and the earlier check for an empty text has already returned by then anyway. The length of the language code no longer matters anywhere in the function.

The parts now include the language code, and the loops for scripts and regions run over it as well. This does no harm. By that point the first part is one of the codes in kChineseCodes, and none of them equals a script or a region that the rules test. "my" is a region here and also a language code elsewhere, but a locale that starts with "my" has already returned Other. The loops themselves can stay as they are, since the helper returns strings just as the old splitting did.

The codes go into a small array with a comment that says what each one stands for, and IsChineseCode searches it. A chain of eleven comparisons would work too, but it would be hard to read inside the function and there would be no good place for the explanation. An exact match is important: testing for a "zh" prefix would miss most of these codes and would wrongly accept "zha", which is a different language.

Cantonese needs one rule of its own. For plain "zh" the function answers Chinese when it finds neither script nor region, and LanguageName treats that like simplified. Cantonese is mostly written in traditional characters, so a bare "yue" is better served by ChineseTraditional. I put this test after the region loop, so that "yue_Hans" and "yue_CN" still give simplified. The other codes have no such clear habit, so without a script or region they fall through to Chinese, as "zh" does.

The language tag standard also allows the longer form "zh-yue", with the Cantonese code after the general one. Today it becomes "zh_yue", its only further part is "yue", no rule matches and the result is Chinese. Because the new test looks through all the parts, it gives ChineseTraditional for this form as well. This is the one place where a locale that starts with "zh" gets a different answer, and it follows from the same reasoning as the bare code. "zh-yue-HK" is traditional before and after, because the region decides it.

The edge cases of the old splitting keep their results. For "zh" the old code had no parts at all and returned Chinese; now the only part is "zh", which matches no script or region, so the result is again Chinese. For "zh_" the old remaining text was empty; now there is an empty last part, which also matches nothing. "fr_FR" still gives Other, and "en_GB" still gives English from its first part. A text that begins with '_' has an empty first part and stays Other.

Callers need no change. The login code switches on systemLanguage(), and for these locales it now receives one of the Chinese values that it could already receive for "zh" locales. The header describes the simplified and traditional groups with "zh" examples and sends anything else to "English", so its comment should probably gain the new codes in a separate step. The signatures and the enum stay the same.

The existing test compares locale texts with the expected language and name, so new rows fit there. I would add "cmn_TW.UTF-8", "yue_HK" and "nan_TW@latin" as traditional, "wuu_CN" and "yue_Hans_HK" as simplified, "yue" and "zh-yue" as traditional, and "cmn" and "zho" as Chinese. "zha_CN" should stay Other, which pins the exact match. "zh" and "zh_" are worth keeping beside them, since they go through the new splitting with the shortest possible input.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device and the application from settings, environment variables and
  * the one ApplicationState held by the live engine. Platform and reachability texts are trimmed
- * and lower-cased before matching, and an unknown one gives a default and a warning. The device id
+ * and lower-cased before matching, and an unknown one gives a default and a warning. The language
+ * comes from the locale text, where "zh" is one of several codes that mean Chinese. The device id
  * comes from a file in the profile folder, or is generated and written there, so the folder should
  * be set before the id is first read. Pause and Resume share the paused flag and send the focus
  * and pause events in mirrored order.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -39,6 +42,37 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The language codes that mean Chinese. A system may name its locale by any of them, as in
+// "yue_HK" or "cmn_TW".
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "zho",  // the same, three letters
+    "chi",  // the same, the older three letters
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// Expects lower case. Only a whole code matches: "zha" is another language.
+bool IsChineseCode(std::string_view code) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
+
+// The pieces of `text` between its '_' characters: "zh_hant_tw" gives "zh", "hant" and "tw". There
+// is always at least one piece, and a leading, doubled or trailing '_' gives an empty one.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (size_t end; (end = text.find('_')) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.emplace_back(text.substr(0, end));
+    parts.emplace_back(text);
+    return parts;
 }
 
 bool IsDeviceId(std::string_view s) {
@@ -107,28 +141,20 @@
 
 // Reduces the locale to lower-case parts joined by '_' and matches those. "zh-Hant-TW" becomes
 // "zh_hant_tw", whose language is "zh" and whose parts "hant" and "tw" then pick traditional
-// Chinese.
+// Chinese. The other codes of kChineseCodes go the same way as "zh": "cmn_TW" is traditional by its
+// region, "yue_Hans" simplified by its script.
 SystemLanguage SystemInfo::LanguageFromLocale(std::string_view locale) {
     // "zh_TW.UTF-8@euro" -> "zh_tw"; '-' is taken as '_' ("zh-Hant-TW").
     std::string l = Lower(Trim(locale));
     l = l.substr(0, l.find_first_of(".@"));
     std::replace(l.begin(), l.end(), '-', '_');
     if (l.empty() || l == "c" || l == "posix") return SystemLanguage::English;
-    std::string lang = l.substr(0, l.find('_'));
-    if (lang == "en") return SystemLanguage::English;
-    if (lang != "zh") return SystemLanguage::Other;
-    // Here l is either "zh" or starts with "zh_", so index 3 is the first character after the
-    // separator.
-    std::string rest = l.size() > 2 ? l.substr(3) : std::string();
-    // Split into parts: a script ("hans"/"hant") decides; else the region does.
-    std::vector<std::string> parts;
-    // A trailing '_' adds an empty part, which matches nothing below.
-    for (size_t start = 0; start <= rest.size() && !rest.empty();) {
-        size_t end = rest.find('_', start);
-        parts.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // The first part is the language. It stays in the list: no Chinese code is also one of the
+    // scripts or regions below, and an empty part matches nothing.
+    const std::vector<std::string> parts = SplitParts(l);
+    if (parts.front() == "en") return SystemLanguage::English;
+    if (!IsChineseCode(parts.front())) return SystemLanguage::Other;
+    // A script ("hans"/"hant") decides; else the region does; else the language code.
     // Scripts are searched through all parts before any region is looked at, so "zh_hans_hk" is
     // simplified although "hk" alone means traditional.
     for (const std::string& p : parts) {
@@ -139,8 +165,11 @@
         if (p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
         if (p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
     }
-    // Neither script nor region was recognised, as with plain "zh"; LanguageName treats this like
-    // simplified.
+    // Neither script nor region was recognised. Cantonese is mostly written in traditional
+    // characters, whether it is named alone ("yue") or after the general code ("zh_yue").
+    if (std::find(parts.begin(), parts.end(), "yue") != parts.end())
+        return SystemLanguage::ChineseTraditional;
+    // The other codes say no more than plain "zh" does; LanguageName treats this like simplified.
     return SystemLanguage::Chinese;
 }
 
